Let the connection string builders cope with templates that leave out a key. Today, when a caller passes BuildSqlServerConnectionString or BuildCompanyConnectionString a template without, say, Initial Catalog or SourceDB, the value is silently dropped and the resulting string does not name the database or company folder. A non-empty value whose key is missing should end up in the result, with SourceDB among the ODBC attributes of Extended Properties. An empty value should add nothing, and a template with an unclosed quote that would swallow the addition should stay as it is. SetConnectionStringValue must keep returning a string without the key unchanged.

Both builders take a Template argument, but they only fill in keys that the template already holds. The comment above SqlServerIntegratedTemplate says so directly: the setter replaces values but adds no keys, so a template must contain every key that is to be filled in. That is a reasonable rule for the built-in constants, but it is a trap for anyone who passes a template of their own.

A concrete case is the template `Provider=SQLOLEDB.1;Integrated Security=SSPI` with server `srv`, database `FTG1` and integrated security. BuildSqlServerConnectionString calls SetConnectionStringValue for `Source` and then for `Initial Catalog`. Neither key exists, so both calls return their input, and the result is the template itself. The server and the database are lost, and nothing tells the caller. The first sign would probably be a failed connection, or a connection to some default database.

The company builder has the same gap. For cdkOleDb it sets `Data Source`, and for cdkOdbc it sets `SourceDB`, again through the setter. With a template that lacks the key, the company folder disappears from the result. The program's own connection code currently passes an empty QString as the template to both builders, so it gets the built-in constants and does not meet the problem. The parameter exists to be used, though, and it should work for a short template too.

The obvious shortcut is to let SetConnectionStringValue add the missing key itself. I decide against that, because its documented contract is that a string without such a key is returned unchanged, and the program also calls it directly on strings that it did not build here. Its key argument is also only a suffix: `Source` finds `Data Source`. If the setter appended what it was asked for, it would write an item called `Source`, which is not the name the templates use.

So the new behaviour belongs to the builders. They go through a helper, filled, which takes the key to look for and, separately, the full name to use when nothing is found. BuildSqlServerConnectionString keeps looking for `Source`, so a template that matched before still matches in the same way, but a missing item is added as `Data Source`. For the other keys the two names are the same. When setValue finds the key, filled returns at once with the same replacement as before.

With the example template, the first call now gives `Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv`, and the second adds `;Initial Catalog=FTG1` after it. New items go to the end, so the wording and order of what the template's author wrote are kept. appendItem puts in a semicolon only when the text is not empty and does not already end with one, so a template with a trailing semicolon does not get an empty item in the middle.

An empty value adds nothing. This matters for cdkSqlServer, where a missing company folder means empty server and database names, as the comment in that case says. Appending `Data Source=` and `Initial Catalog=` there would only add noise to a template that never mentioned them. If the key is present, an empty value still replaces the old one, because filled calls setValue before it tests value.isEmpty(). An empty password with no Password item in the template is likewise left out.

SourceDB needs different treatment, because it is an ODBC attribute and belongs inside the Extended Properties value. A top-level `SourceDB` item would probably be ignored by the driver or rejected. Hence the Place argument: for cdkOdbc the missing attribute goes through appendExtendedProperty, which unwraps the value, extends it and quotes it again with the quote character it already had. The key comparison for Extended Properties is now needed in two functions, so I move it into isExtendedProperties and let setValue use that as well.

Take `Provider=MSDASQL.1;Extended Properties="DSN=Tables"` with the folder `/data/a;b`. The present code returns this template unchanged. The new code turns the inner text into `DSN=Tables;SourceDB='/data/a;b'` and puts double quotes around the whole. The folder is encoded with encodedValue in its nested form, so the semicolon in the path gets single quotes, which is the quoting the header promises for nested values.

There are two variants of that case. If the template has no Extended Properties item at all, one is appended that holds just the SourceDB attribute. If the item is there but unquoted, as in `Extended Properties=SourceDB=old`, setValue does not descend into it, because it requires item.quote to be set. appendExtendedProperty therefore tries setValue on the inner text before it appends, so the old folder is replaced instead of being followed by a second SourceDB. The value comes out in double quotes, since it may now hold several attributes.

The awkward input is a template with an unclosed quote, such as `Provider="SQLOLEDB.1`. Text added behind it would become part of the Provider value and would not be an item of its own. I do not want to guess where the quote should have ended. appendItem therefore builds the longer text in a copy, scans it, and accepts it only when the last item starts exactly where the new key was written. Otherwise the text stays as it was, which is the present result for such a template.

One limit remains in the matching. A template that names its server with a synonym such as `Server=` does not match `Source`, so it keeps that item and now also gets a `Data Source` item. Today the Server argument is simply dropped in that case. Which of the two names wins depends on the database layer, and that still has to be checked. I leave synonyms out, because a table of them would be a feature of its own, and the templates here use the long names consistently.

Two comments have to follow the code. The one above the templates must no longer claim that every key has to be present. Instead it says that the empty items fix where a value goes, and that missing keys are added at the end. The opening comment of the file should state that the builders add keys and SetConnectionStringValue does not, since that difference is easy to overlook when reading only one of them.

Tests should pin the short SQL Server template with and without integrated security, so that User ID and Password are covered too. Further cases are a template ending in a semicolon, empty names that add nothing, and the unclosed quote that leaves the template alone. For cdkOdbc I would check a quoted, an unquoted and an absent Extended Properties item, with at least one folder containing a semicolon. A check that SetConnectionStringValue still returns `A=1` unchanged for an unknown key keeps the boundary in place.

@@ -4,7 +4,8 @@
  * company builder picks a template by kind and sets the folder in it, or reads server and database
  * from the company's ini file and hands them to the SQL Server builder. Both builders go through
  * the same setter, which scans the text afresh on every call, so a value set earlier has to be
- * quoted well enough to be read back as one item.
+ * quoted well enough to be read back as one item. A key that a template lacks is added by the
+ * builders only; SetConnectionStringValue leaves a text without the key unchanged.
  */
 #include "erp/adoutils.h"
 
@@ -12,8 +13,9 @@
 
 #include <QList>
 
-// The setter replaces values but adds no keys, so a template must already hold every key that is
-// to be filled in, as with the empty Initial Catalog= here.
+// The empty items, such as Initial Catalog= here, fix the place where a builder puts its value. A
+// key that a template leaves out is added at the end of the text, or, for SourceDB, at the end of
+// the Extended Properties value.
 const QString SqlServerIntegratedTemplate = QStringLiteral(
     "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=;Data Source=");
 const QString SqlServerLoginTemplate =
@@ -99,6 +101,14 @@
     return quoted(value, nested ? QLatin1Char('\'') : QLatin1Char('"'));
 }
 
+const QLatin1String ExtendedPropertiesKey("Extended Properties");
+
+bool isExtendedProperties(const QString &text, const Item &item)
+{
+    const QString itemKey = text.mid(item.keyStart, item.keyEnd - item.keyStart);
+    return itemKey.trimmed().compare(ExtendedPropertiesKey, Qt::CaseInsensitive) == 0;
+}
+
 bool setValue(QString &text, const QString &key, const QString &value, bool nested)
 {
     const QString wanted = key.toLower();
@@ -111,8 +121,7 @@
             return true;
         }
         // The ODBC attributes inside the quoted Extended Properties value.
-        if (!nested && !item.quote.isNull()
-            && itemKey.trimmed().compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0) {
+        if (!nested && !item.quote.isNull() && isExtendedProperties(text, item)) {
             // Works on the unquoted content and then quotes the whole again, doubling the inner
             // quotes. The nested flag stops a second descent. SourceDB in the ODBC template is
             // found this way, as no top-level key there ends with it.
@@ -126,6 +135,60 @@
     return false;
 }
 
+// Adds key=rawValue as the last item: A=1 becomes A=1;key=rawValue. An unclosed quote earlier in
+// the text would swallow the new item, so the longer text is scanned and only taken when its last
+// item starts where the key was put.
+bool appendItem(QString &text, const QString &key, const QString &rawValue)
+{
+    QString extended = text;
+    if (!extended.isEmpty() && !extended.endsWith(QLatin1Char(';')))
+        extended += QLatin1Char(';');
+    const qsizetype keyStart = extended.size();
+    extended += key + QLatin1Char('=') + rawValue;
+    const QList<Item> items = scanItems(extended);
+    if (items.isEmpty() || items.last().keyStart != keyStart)
+        return false;
+    text = extended;
+    return true;
+}
+
+// Adds an ODBC attribute to the Extended Properties value, or that whole item when there is none.
+bool appendExtendedProperty(QString &text, const QString &key, const QString &value)
+{
+    for (const Item &item : scanItems(text)) {
+        if (!isExtendedProperties(text, item))
+            continue;
+        const bool isQuoted = !item.quote.isNull();
+        QString inner = isQuoted ? item.content : text.mid(item.valueStart, item.valueEnd - item.valueStart);
+        // setValue descends only into a quoted value, so an unquoted one may still hold the key.
+        if (!setValue(inner, key, value, true) && !appendItem(inner, key, encodedValue(value, true)))
+            return false;
+        const QChar quote = isQuoted ? item.quote : QChar(QLatin1Char('"'));
+        text.replace(item.valueStart, item.valueEnd - item.valueStart, quoted(inner, quote));
+        return true;
+    }
+    const QString attribute = key + QLatin1Char('=') + encodedValue(value, true);
+    return appendItem(text, ExtendedPropertiesKey, quoted(attribute, QLatin1Char('"')));
+}
+
+// Where a key that the template lacks is added.
+enum class Place { TopLevel, ExtendedProperties };
+
+// The builders' setter: replaces the value of the first key that ends with key, or adds the value
+// under the full name newKey. An empty value is not worth a new item.
+QString filled(const QString &connStr, const QString &key, const QString &value, const QString &newKey,
+               Place place = Place::TopLevel)
+{
+    QString text = connStr;
+    if (setValue(text, key, value, false) || value.isEmpty())
+        return text;
+    if (place == Place::ExtendedProperties)
+        appendExtendedProperty(text, newKey, value);
+    else
+        appendItem(text, newKey, encodedValue(value, false));
+    return text;
+}
+
 } // namespace
 
 QString SetConnectionStringValue(const QString &connStr, const QString &key, const QString &value)
@@ -145,11 +208,11 @@
     QString result = Template;
     if (result.isEmpty())
         result = IntegratedSecurity ? SqlServerIntegratedTemplate : SqlServerLoginTemplate;
-    result = SetConnectionStringValue(result, QStringLiteral("Source"), Server);
-    result = SetConnectionStringValue(result, QStringLiteral("Initial Catalog"), Database);
+    result = filled(result, QStringLiteral("Source"), Server, QStringLiteral("Data Source"));
+    result = filled(result, QStringLiteral("Initial Catalog"), Database, QStringLiteral("Initial Catalog"));
     if (!IntegratedSecurity) {
-        result = SetConnectionStringValue(result, QStringLiteral("User ID"), User);
-        result = SetConnectionStringValue(result, QStringLiteral("Password"), Password);
+        result = filled(result, QStringLiteral("User ID"), User, QStringLiteral("User ID"));
+        result = filled(result, QStringLiteral("Password"), Password, QStringLiteral("Password"));
     }
     return result;
 }
@@ -166,8 +229,11 @@
         }
     }
     switch (Kind) {
-    case cdkOleDb: return SetConnectionStringValue(result, QStringLiteral("Data Source"), CompanyPath);
-    case cdkOdbc: return SetConnectionStringValue(result, QStringLiteral("SourceDB"), CompanyPath);
+    case cdkOleDb:
+        return filled(result, QStringLiteral("Data Source"), CompanyPath, QStringLiteral("Data Source"));
+    case cdkOdbc:
+        return filled(result, QStringLiteral("SourceDB"), CompanyPath, QStringLiteral("SourceDB"),
+                      Place::ExtendedProperties);
     case cdkSqlServer: {
         // Without a company folder there is no Ftg.ini: empty names.
         QString server, database;
